The counted-parentheses test tries a single body length, with just one closing parenthesis beyond the chunk end of the function file. Cover every split of the four closing parentheses across that boundary, each from a fresh start, so that an off-by-one in dropping them is caught.

CountedParenthesesBeforeTheChunkEndAreDropped defines f with four closing parentheses and uses a pad of 4087 spaces. "echo a" is 6 bytes and "))))" is 4, so the text up to the last parenthesis is 4097 bytes long. The test's own comment calls that one byte past a chunk, which puts the chunk end at 4096. Three parentheses therefore lie before the boundary and one after it. That is only one of the five possible splits, and code that trims the parentheses wrongly for another split would still pass.

I let the number of bytes past the chunk run from 0 to 4 and derive the pad as 4086 plus that number. At 0 the pad is 4086 and the text ends exactly at 4096, so all four parentheses are before the boundary. At 1 the pad is 4087, which is today's case, so nothing is lost. At 4 the pad is 4090, "echo a" and the pad fill the 4096 bytes, and all four parentheses lie beyond them. The expected output has the same form each time: f prints "a", and fprint shows "echo a" with its pad and no parenthesis.

Simply redefining f in a loop would probably append each new body after the previous one in the function file. If chunks are counted from the start of the file rather than from the start of the body, the later lengths would then miss the boundary. I prefer each length to begin in the same state as a separate test. The fixture already has both halves of that in TearDown and SetUp, so a small restart helper calls them in order. A parameterized suite would give the same isolation, but it needs a second fixture class and an instantiation for five numbers.

The restart has to come before the Capture is created, so that only the output of the run is collected. Each length gets its own Capture, whose text() puts descriptor 1 back before the next round. Since five lengths now share one assertion, the failure message should state how many bytes lie past the chunk. The comment above the test also has to say that the chunk may end anywhere among the parentheses.

@@ -54,6 +54,11 @@
     close_temp_files();
     input = InputState{};
   }
+  // Starts over inside a test: a fresh interpreter, new internal files.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
 
   static void run(const std::string& text) {
     prepared.text = text.c_str();
@@ -109,12 +114,15 @@
 }
 
 // A body whose closing ')' characters fall partly into the bytes already
-// written to the file loses them all.
+// written to the file loses them all, wherever among them the chunk ends.
 TEST_F(Control, CountedParenthesesBeforeTheChunkEndAreDropped) {
-  Capture out(1);
-  const std::string pad(4087, ' ');  // with "echo a" and "))))": one byte past a chunk
-  run("f())))) {\necho a" + pad + "))))}\nf\nfprint f\n");
-  EXPECT_EQ(out.text(), "a\r\necho a" + pad + "\r\n");
+  for (std::size_t past = 0; past <= 4; ++past) {
+    restart();
+    Capture out(1);
+    const std::string pad(4086 + past, ' ');  // with "echo a" and "))))": `past` bytes past a chunk
+    run("f())))) {\necho a" + pad + "))))}\nf\nfprint f\n");
+    EXPECT_EQ(out.text(), "a\r\necho a" + pad + "\r\n") << past << " bytes past the chunk";
+  }
 }
 
 // An eval that defines a function keeps the function's body: the eval
